Reading a glyph that is not cached yet does far more memory work than its few points justify. Parsing allocates a separate buffer for every curve record, collects the coordinates in one array before copying them to another, and goes over the points again just to find the winding. The platform's buffer is also allocated afresh for each glyph, so the first drawing of a text with many different glyphs pays for this on every one. Make these first reads cheaper. The outlines, their boxes, their winding and the reported cache size must stay as they are.

The cost I want to reduce is that of a miss, when a glyph's native buffer is turned into verbs and points. The drawing code passes a whole run of glyphs in one AcquireGlyphOutlines call, so the first drawing of a text can cause many misses in a row. The reading probably happens while the cache's lock is held, and in that case other threads wait for it too. Whatever ParseNative allocates per glyph is therefore multiplied by the number of new glyphs.

In the present code, each curve record constructs a std::vector<POINTFX> named pts, copies count points into it and drops it at the end of the round. A record often holds only a handful of points, so the allocation can easily cost more than the conversion it serves. The vector exists only to give aligned access to records in a byte buffer. A memcpy of one POINTFX at a time gives the same guarantee without any heap memory.

The second cost is the local std::vector<double> named xy. It starts empty, grows by push_back as the points arrive, and is finally copied into out->xy as floats. The doubles are kept for one reason only, which is the winding sum that runs after all contours are read. If that sum no longer needs the array, the array can go and the floats can be stored directly.

The winding pass walks the verbs to find where each contour ends, then sums the cross products of neighbouring points, including the step from the last point back to the first. Each of those products needs only the current point and the one before it. The add lambda sees exactly these points, in exactly this order, so it can accumulate twice itself if it remembers the previous point in fromX and fromY. The values it multiplies are still the doubles, before they are narrowed to float.

The step back to the first point needs some care. Once a contour is finished, either its last point already equals the start, or a closing line to sx, sy has been added. The last stored point is therefore always the start, and the wrap-around product is the start with itself, which is zero. I can leave it out, and a comment should say why, because the omission otherwise looks like a mistake.

The other boundary is between contours. If add kept the last point of one contour when the next begins, the jump between them would enter the area and could even turn its sign. Setting fromX and fromY to the new start just before the Move is added makes that first product zero. The old pass has the same separation through contourStart, so a glyph with several contours, such as a ring, keeps its result.

As a first example, take a contour that starts at (0,0) with one quadratic record holding (0,10), (10,10) and (10,0). It yields Move, Quad, Quad and a closing Line, with the stored points (0,0), (0,10), (5,10), (10,10), (10,0) and (0,0). The present pass sums 0, -50, -50, -100, 0 and a final 0 for the wrap, so twice is -200 and clockwise is true. The new running sum starts with a zero for the Move, then adds the same -50, -50 and -100, and also ends at -200.

The opposite direction is the square (0,0), (1,0), (1,1), (0,1), given as one line record with three points. The products after the start are 0, 1, 1 and, for the closing line, 0. Both versions reach 2, so clockwise is false. The threshold stays at twice <= 0.0, which means that an outline without any area, or without any points, still reports true.

Writing straight into out->xy would still reallocate as it grows, so I want to reserve first. The buffer size gives a safe bound. A TTPOLYGONHEADER is 16 bytes, the room of two POINTFX, and yields at most a Move and a closing Line. Each later POINTFX yields at most one verb, and at most two stored points, in the quadratic case. With most as size divided by sizeof(POINTFX), that means at most most verbs and 4 * most floats.

Both examples occupy 44 bytes: 16 for the header, 4 for the record's type and count, and 24 for three points. That makes most equal to 5. The square needs five verbs, which is exactly the bound, and ten of the 20 reserved floats. The quadratic contour needs four verbs and twelve floats. Neither array reallocates while its glyph is read.

The reservation has a consequence for the cache's accounting, since the comment beside shrink_to_fit notes that Bytes counts capacity. Today out->xy is filled by assign into an empty vector, which in practice allocates just what it needs. With a generous reserve, that array would keep unused room and each entry would be charged for it, so fewer outlines would fit. I therefore shrink xy as well as verbs. That is one more reallocation, but it replaces the old copy from doubles and keeps the reported size where it was.

The byte buffer in Read is the last allocation to remove. It is a local vector, created and freed for each glyph that has ink. The reader serves one call, as the header says of its DC and font, so a member data_ can hold the buffer between glyphs and still be freed at the end of the call. I fill it with assign(size, 0) rather than only growing it. The present vector starts zeroed, and clearing it ensures that bytes of an earlier glyph cannot be parsed if the platform ever writes fewer than size bytes.

I considered going further and calling GetGlyphOutlineW directly with the kept buffer, to save the call that probably asks for the size first. That would depend on how GDI reports a buffer that is too small and a glyph without ink, and an empty outline must not be confused with a failure. I leave the calls alone. I also keep the box as a separate pass, because it deliberately measures the stored floats and costs no allocation.

The check of count against the bytes left stays in front of any access, so the range of readable points is unchanged, and its comment should speak of reading instead of copying. Tests should go through AcquireGlyphOutlines. They should pin clockwise for a TrueType and a CFF font, a glyph with an inner contour, and a call that reads a complex glyph before a simple one, whose result should equal reading the simple glyph alone. GlyphOutlineCacheBytes should also stay stable when the same glyphs are requested again.

@@ -31,14 +31,38 @@
     return f.value + f.fract / 65536.0;
 }
 
+// The i-th of the points that start at the given byte. Copied out, as the buffer's bytes need not
+// be aligned for the type; one at a time, which takes no memory from the heap.
+POINTFX PointAt(const uint8_t* points, std::size_t i)
+{
+    POINTFX point;
+    std::memcpy(&point, points + i * sizeof point, sizeof point);
+    return point;
+}
+
 // The platform's polygon records (TTPOLYGONHEADER, then TTPOLYCURVEs) as moves,
 // lines, quadratic and cubic curves; every contour closed.
 bool ParseNative(const uint8_t* data, std::size_t size, sGlyphOutline* out)
 {
-    std::vector<double> xy; // doubles while reading; the outline keeps floats
+    // A header takes the room of two points and gives at most two verbs, the move and the closing
+    // line. Each point after it gives at most one verb and two stored points (a quadratic's), so
+    // neither array grows while the glyph is read.
+    const std::size_t most = size / sizeof(POINTFX);
+    out->verbs.reserve(most);
+    out->xy.reserve(4 * most);
+    // The winding by the signed area of the polygon through every point (its controls included:
+    // near enough to tell the way round), summed as the points arrive. A contour's last point is
+    // its start again, so the step from last to first would add nothing and is left out.
+    double twice = 0.0;
+    double fromX = 0.0, fromY = 0.0; // the point before, in doubles; the outline keeps floats
     auto add = [&](double x, double y) {
-        xy.push_back(x);
-        xy.push_back(y);
+        // Twice the signed area: the square (0,0), (1,0), (1,1), (0,1) sums to 2, which is
+        // anticlockwise with y up, so clockwise becomes false.
+        twice += fromX * y - x * fromY;
+        fromX = x;
+        fromY = y;
+        out->xy.push_back(static_cast<float>(x));
+        out->xy.push_back(static_cast<float>(y));
     };
     std::size_t at = 0;
     while (at + sizeof(TTPOLYGONHEADER) <= size) {
@@ -50,6 +74,9 @@
             return false;
         const double sx = FromFixed(header.pfxStart.x), sy = FromFixed(header.pfxStart.y);
         out->verbs.push_back(sGlyphOutline::Move);
+        // The jump from the contour before is no edge and must not count in the area.
+        fromX = sx;
+        fromY = sy;
         add(sx, sy);
         double lx = sx, ly = sy;
         std::size_t p = at + sizeof header;
@@ -59,15 +86,14 @@
             std::memcpy(&type, data + p, sizeof type);
             std::memcpy(&count, data + p + sizeof(WORD), sizeof count);
             p += 2 * sizeof(WORD);
-            // Compared by division before the points are copied, so a count larger than the
+            // Compared by division before any point is read, so a count larger than the
             // contour's remaining bytes fails the glyph instead of reading past them.
             if (count > (end - p) / sizeof(POINTFX))
                 return false;
-            std::vector<POINTFX> pts(count);
-            std::memcpy(pts.data(), data + p, count * sizeof(POINTFX));
+            const uint8_t* const points = data + p;
             p += count * sizeof(POINTFX);
-            auto px = [&](std::size_t i) { return FromFixed(pts[i].x); };
-            auto py = [&](std::size_t i) { return FromFixed(pts[i].y); };
+            auto px = [&](std::size_t i) { return FromFixed(PointAt(points, i).x); };
+            auto py = [&](std::size_t i) { return FromFixed(PointAt(points, i).y); };
             if (type == TT_PRIM_LINE) {
                 for (std::size_t i = 0; i < count; ++i) {
                     out->verbs.push_back(sGlyphOutline::Line);
@@ -107,32 +133,9 @@
         }
         at = end;
     }
-    // The winding by the signed area of the polygon through every point (its
-    // controls included: near enough to tell the way round).
-    double twice = 0.0;
-    std::size_t contourStart = 0, point = 0;
-    // Runs one step past the last verb so that the last contour, which no Move follows, is summed
-    // too. The first Move finds no points yet and adds nothing.
-    for (std::size_t v = 0; v <= out->verbs.size(); ++v) {
-        const bool ends = v == out->verbs.size() || out->verbs[v] == sGlyphOutline::Move;
-        if (ends && point > contourStart) {
-            for (std::size_t i = contourStart; i < point; ++i) {
-                const std::size_t j = i + 1 < point ? i + 1 : contourStart;
-                // Twice the signed area: the square (0,0), (1,0), (1,1), (0,1) sums to 2, which is
-                // anticlockwise with y up, so clockwise becomes false.
-                twice += xy[2 * i] * xy[2 * j + 1] - xy[2 * j] * xy[2 * i + 1];
-            }
-            contourStart = point;
-        }
-        if (v < out->verbs.size())
-            point += out->verbs[v] == sGlyphOutline::Move || out->verbs[v] == sGlyphOutline::Line ? 1
-                     : out->verbs[v] == sGlyphOutline::Quad                                       ? 2
-                                                                                                  : 3;
-    }
     // y up: a clockwise contour on the screen has a negative area here.
     out->clockwise = twice <= 0.0;
-    out->xy.assign(xy.begin(), xy.end());
-    if (!xy.empty()) {
+    if (!out->xy.empty()) {
         // Seeded from the first point, as the zero defaults would stretch the box to the origin.
         // The stored floats are measured, not the doubles, so rounding cannot put a point outside
         // it.
@@ -147,6 +150,7 @@
     }
     // The outline may stay cached for long, and Bytes counts capacity.
     out->verbs.shrink_to_fit();
+    out->xy.shrink_to_fit();
     return true;
 }
 
@@ -227,6 +231,8 @@
         HFONT handle_ = nullptr;
         HGDIOBJ previous_ = nullptr;
         bool failed_ = false;
+        // The platform's buffer, kept from glyph to glyph so that its memory is used again.
+        std::vector<uint8_t> data_;
     };
 
     std::shared_ptr<const sGlyphOutline> Find(uint32_t fontId, WORD glyph, sReader& reader)
@@ -326,9 +332,10 @@
     auto outline = std::make_shared<sGlyphOutline>();
     if (size == 0)
         return outline; // no ink
-    std::vector<uint8_t> data(size);
-    if (GetGlyphOutlineW(dc_, glyph, format, &metrics, size, data.data(), &identity) == GDI_ERROR ||
-        !ParseNative(data.data(), size, outline.get()))
+    // Zeroed for each glyph, so that nothing of the one before is left to be parsed.
+    data_.assign(size, 0);
+    if (GetGlyphOutlineW(dc_, glyph, format, &metrics, size, data_.data(), &identity) == GDI_ERROR ||
+        !ParseNative(data_.data(), size, outline.get()))
         return nullptr;
     return outline;
 }
